The tests for the hue picker's shade arrows leave some promised behaviour unchecked. The held-down case ends at hue 2, the lowest group, so an arrow that slipped into a lower neighbouring group could go unnoticed. The thumb is compared only after one upward step, and no case steps the shade after a pick in the grid before closing.

Please cover a group with neighbours on both sides, the thumb's place at the ends of a group, and the hue handed on after a pick followed by an arrow press. The existing checks must all stay.

The comment at the top of these tests promises that an arrow steps the hue and its shade within a group of five, that nothing changes at the end of the group, and that the thumb follows the shade. The checks are narrower than that. The held-down case opens the picker at hue 5, which is shade 3, climbs to hue 6 at shade 4, and then runs down to hue 2 at shade 0. This is a sound check of the step and the repeat, but it exercises only one group.

That group is an awkward choice for the lower end. The shade is the hue minus 2, modulo 5, so hue 2 is the first hue of the lowest group and has no group below it. If the previous arrow stopped because the hue reached 2, rather than because the shade reached 0, this case would still pass. The upper end is better placed, since hue 7 exists above hue 6, but one group still says little about the rule in general.

I therefore want a second group with neighbours on both sides, and hue 7 is the natural start. Its shade is (7 - 2) mod 5, which is 0, and the group runs from hue 7 to hue 11. Holding the previous arrow there must leave shade 0 and hue 7, whereas an arrow stopped only by hue 2 would move on to hue 6 and below. Holding the next arrow must finish at shade 4 and hue 11, not at hue 12. Today no check gives an answer for this starting hue.

The number of ticks needs a little care. A press steps once immediately, and the hold starts repeating after five quiet ticks. From hue 7 the press gives hue 8, so three repeats are needed to reach hue 11, and the eighth tick should deliver the last of them. I use 20 ticks, as the present case does on shade 4, which leaves plenty of ticks that would carry a faulty arrow past the end. The same count on the previous arrow gives it the same chance to go wrong at the lower end.

The thumb deserves sharper checks in the case that already exists. At present it is compared once, when the shade goes from 3 to 4 and x must grow. I record x at shade 4 and require the same value after the 20 held ticks, so a thumb that creeps along while the shade stands still is caught. When the hold on the other arrow reaches hue 2, I require `Position()` to be 0. `SetPosition` places index 0 at the start of the track, so this follows from the thumb's own contract and needs no pixel coordinate of the track in the test.

The other gap is the combination of the grid and the arrows. The close-button case picks row 2, column 4 at shade 1, which is hue 223, and then looks for the close button. Nothing moves the shade between the pick and the close, so a picker that remembered the picked hue separately and handed that on would go unnoticed. In the new case the same pick is followed by one press and release of the next arrow. The shade becomes 2, the hue becomes 224, and closing must leave 224 in `colorOptionLastHue`. A stale pick would leave 223 there. I also check the hue directly after the pick, so that a failure shows which of the two steps went wrong.

Both closing cases need to find the close button, which is a search through the children for a `CButtonGump` with tooltip 2313. I move that search into the fixture as `CloseButton` instead of copying the loop. It still walks the whole child list and returns the last match, just as the loop does now, so the present case gets the same button and its null check and its checks of x 208 and y 138 stay as they are. A more general lookup by tooltip number would be possible, but 2313 is the only one needed here.

I considered adding the grid pick and arrow press to the existing close-button case. That would replace its expected hue and lose the plain check that a pick is handed on unchanged, so a separate case is better. I also considered starting the held-down case at another hue, but its descent to hue 2 is worth keeping as the bottom of the palette. The group starting at hue 7 complements it.

The "no repaint" part of the comment stays without a direct check. I know of no repaint counter on the picker, and inventing one would mean changing the program for the sake of a test. The picker's state at both ends is what I can pin down from here. The comment at the top needs one small extension, because the hue handed on can now be one that was stepped after the pick.

@@ -1,6 +1,7 @@
 // The hue picker's shade arrows: each press moves the hue and its shade one step within the
 // group of five, holding repeats after the delay until the end of the group, and at the end
-// nothing changes (no repaint); the thumb follows the shade. Its close button hands the hue on.
+// nothing changes (no repaint); the thumb follows the shade. Its close button hands the hue on,
+// as last picked in the grid or stepped by an arrow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,16 @@
 
 namespace {
 
-class HueShadeArrows : public testsupport::WindowFixture {};
+class HueShadeArrows : public testsupport::WindowFixture {
+protected:
+    // The picker's close button, found by its tooltip; null when there is none.
+    static CButtonGump* CloseButton(const CHueGump* g) {
+        CButtonGump* close = nullptr;
+        for (CGump* c = g->firstChild; c; c = c->next)
+            if (auto* b = dynamic_cast<CButtonGump*>(c); b && b->tooltipId == 2313) close = b;
+        return close;
+    }
+};
 
 TEST_F(HueShadeArrows, PressesAndHoldsStepTheShadeWithinItsGroupOfFive) {
     auto* g = new CHueGump(0, 0, -1, 1, "", 5);  // shade (5 - 2) mod 5 = 3
@@ -31,8 +41,10 @@
     EXPECT_EQ(g->shade, 4);
     EXPECT_EQ(g->hue, 6);
     EXPECT_GT(g->shadeSlider->x, thumbAt3);
+    const int thumbAt4 = g->shadeSlider->x;
     // Held on shade 4: nothing more.
     for (int i = 0; i < 20; ++i) next->OnMouseTick();
+    EXPECT_EQ(g->shadeSlider->x, thumbAt4);
     EXPECT_EQ(g->shade, 4);
     EXPECT_EQ(g->hue, 6);
     next->OnLButtonUp(2, 2);
@@ -46,6 +58,7 @@
     for (int i = 0; i < 10; ++i) prev->OnMouseTick();
     EXPECT_EQ(g->shade, 0);
     EXPECT_EQ(g->hue, 2);
+    EXPECT_EQ(g->shadeSlider->Position(), 0);  // back at the start of its track
     prev->OnLButtonUp(2, 2);
     delete g;
 }
@@ -56,9 +69,7 @@
     CGumpManager::AddGump(g, nullptr);
     g->OnLButtonDown(34 + 8 * 4 + 1, 34 + 8 * 2 + 1);  // row 2, column 4 at shade 1: 223
     g->OnLButtonUp(0, 0);
-    CButtonGump* close = nullptr;
-    for (CGump* c = g->firstChild; c; c = c->next)
-        if (auto* b = dynamic_cast<CButtonGump*>(c); b && b->tooltipId == 2313) close = b;
+    CButtonGump* close = CloseButton(g);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->x, 208);
     EXPECT_EQ(close->y, 138);
@@ -68,6 +79,48 @@
     EXPECT_EQ(colorOptionCalls, calls + 1);
     EXPECT_EQ(colorOptionLastHue, 223);
     for (CGump* c = CGumpManager::firstGump; c; c = c->next) EXPECT_FALSE(c->IsHueGump());
+}
+
+// Hues 7 to 11 have a group on either side: held arrows stop at 7 and 11, not at 6 or 12.
+TEST_F(HueShadeArrows, HeldArrowsDoNotCrossIntoTheNeighbouringGroups) {
+    auto* g = new CHueGump(0, 0, -1, 1, "", 7);  // shade (7 - 2) mod 5 = 0
+    CGumpManager::AddGump(g, nullptr);
+    ASSERT_EQ(g->shade, 0);
+    auto* next = static_cast<CButtonGump*>(g->nextShadeButton);
+    auto* prev = static_cast<CButtonGump*>(g->prevShadeButton);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    prev->OnLButtonDown(2, 2);
+    for (int i = 0; i < 20; ++i) prev->OnMouseTick();
+    prev->OnLButtonUp(2, 2);
+    EXPECT_EQ(g->shade, 0);
+    EXPECT_EQ(g->hue, 7);
+    next->OnLButtonDown(2, 2);
+    for (int i = 0; i < 20; ++i) next->OnMouseTick();
+    next->OnLButtonUp(2, 2);
+    EXPECT_EQ(g->shade, 4);
+    EXPECT_EQ(g->hue, 11);
+    delete g;
+}
+
+TEST_F(HueShadeArrows, AShadeSteppedAfterAGridPickIsHandedOn) {
+    auto* g = new CHueGump(0, 0, 120, 0, "", 3);
+    g->toColorOption = 1;
+    CGumpManager::AddGump(g, nullptr);
+    g->OnLButtonDown(34 + 8 * 4 + 1, 34 + 8 * 2 + 1);  // row 2, column 4 at shade 1
+    g->OnLButtonUp(0, 0);
+    ASSERT_EQ(g->hue, 223);
+    auto* next = static_cast<CButtonGump*>(g->nextShadeButton);
+    ASSERT_NE(next, nullptr);
+    next->OnLButtonDown(2, 2);
+    next->OnLButtonUp(2, 2);
+    EXPECT_EQ(g->shade, 2);
+    EXPECT_EQ(g->hue, 224);
+    CButtonGump* close = CloseButton(g);
+    ASSERT_NE(close, nullptr);
+    close->OnLButtonDown(1, 1);
+    close->OnLButtonUp(1, 1);  // the picker goes
+    EXPECT_EQ(colorOptionLastHue, 224);
 }
 
 // The picker shows its panel (art 2310): it had a picture but no frame count, so nothing drew.
